The framebuffer manager tests mostly check values well inside a range and say little about the edges, where off-by-one mistakes happen. They do not pin where an image's extent ends at each pixel size, what happens just past a framebuffer's last byte, an image that ends exactly with RDRAM, a tile copy request that exactly fills an existing texture, or a texture load that touches the last row or last pixel. Please cover these edges, so that a wrong comparison in the bookkeeping fails a test instead of showing up as a corrupted picture.

The manager's bookkeeping is mostly comparisons on half-open ranges: does a write touch a framebuffer, does an image fit into RDRAM, does a texture hold a requested size. The present checks establish the general behaviour, but several of these comparisons could change from strict to non-strict, or the other way round, and every check here would still pass. I want the tests to notice that.

The clearest example is the overlap lookup. With a starting at 0x10000 and b at 0x20000, the present lines query 0x10000 to 0x40000, 0x10000 to 0x10002, and 0x00000 to 0x10000. The last query does pin that the end of the queried range is exclusive. Nothing pins the other side, which is the framebuffer's own end address.

Image b covers 240 * 640 bytes, or 0x25800, so it ends at 0x45800. A query from 0x45800 to 0x46000 must return nullptr, while one from 0x457FE to 0x46000 must return b. If the lookup compared the query's start with addressEnd using `<=`, the first of these would wrongly return b, and no present query would reveal it. I also query 0x1FFFE to 0x20000, which must return a with timestamp 5, even though b starts at the excluded end and carries timestamp 7.

The changeRAM check has the same gap on both sides. It writes 0x1F000 to 0x21000, well into b, and expects b to be marked. I add one write that ends at 0x20000 and one that starts at 0x45800, and both must leave b unmarked. A write from 0x457FF must mark it. After that I call clearChanged on b, because otherwise the flag would already be true and the existing check below would prove nothing.

The extents deserve a test of their own. The header defines a row as `(rowWidth << siz) >> 1` bytes, so 320 pixels take 160, 320, 640 and 1280 bytes for siz 0 to 3. With 240 rows at 0x100000, a siz 0 image ends at 0x100000 + 38400. The 4-bit size is the interesting one, since it is the only size where a pixel is less than a byte.

In the same loop I check contains and overlaps on the record at that end address. These are small inline functions, but other code depends on their treatment of the last byte, and testing them next to addressEnd states what "one past the last byte" means. After the loop, I request the siz 0 address again with siz 2 and only 100 rows. That must raise sizChanged, let the height drop to 100 and move the end to 100 rows of 640 bytes.

For RDRAM tracking, the question is which bytes belong to the hash. The record in the existing test tracks 128 bytes from 0x10000, so 0x1007F is the last one and 0x10080 is the first one outside. Changing 0x10080 must report nothing, and changing 0x1007F must report the record. I put this just before the snapshot section, where the stored hash is already up to date, and I finish with an updating check so the record ends in step with its bytes again.

The upper limit of RDRAM needs a separate test, because it needs images placed exactly at the end. RDRAMView::contains accepts a range when `bytes <= size - address`. With 0x1000 bytes of RDRAM and a 128-byte image at 0xF80, the remaining space is exactly 128, so the image is inside. The same image at 0xF84 has 124 bytes left, so it is outside.

I then change the byte at 0xFFF, which lies in the tracked bytes of both images. Only the one that fits may be reported, and only that one may receive a snapshot handle. A strict `<` would silently drop a framebuffer placed at the very top of memory. A check of the start address alone would read past the buffer for the other image. Both mistakes fail here with small numbers that are easy to follow.

Tile copies have the same kind of edge. Once its used mark is cleared, copy 1 with its 128 x 64 texture is handed out for 120 x 60, which leaves room to spare in both directions. In the following frame I ask for 129 x 64 and 128 x 65 first, and neither may return copy 1. Then 128 x 64 must return it, with width and height updated to the request. Asking for that size once more in the same frame must give a different id, since copy 1 is in use by then.

For the first two requests I only assert that the id differs from copy 1, and I do not name the new ids. Whether another free copy without a texture could be reused is a separate matter, and fixing a number there would tie the test to a detail that this case is not about. The order also matters: the two oversized requests come before the exact one, so that copy 1 is still free when they are made and its size is the reason it is refused.

The framebuffer tile table already has the right shape for more edges, so I extend it instead of writing another loop. The new rows cover the whole image, its last row, the last pixel of a row, a load that runs on into the next row, and line widths that stop at the right edge or pass it. For the last pixel, the offset is 2 * 640 + 638 bytes, which is row 2, pixel 319. The tile is therefore 319 to 320 across, with a line width of 1. If the same load ends two bytes into row 3, it is no longer one rectangle, so no tile is made.

For the line width rows, 576 bytes into row 1 is pixel 288, and a line width of 32 ends exactly at 320. Starting at pixel 289 instead would end at 321, so the right edge is clamped to 320 while the tile's line width stays 32. This agrees with the present "before the image" case, which also clamps to 320 and keeps the line width of 64 it was given.

I considered moving every edge into one large boundary test, but each one is easier to read beside the behaviour it limits, and there it can reuse the setup. Only the extents and the end of RDRAM get new tests, because their setup differs. No existing expectation changes, and nothing outside the tests is touched. The new expectations follow from the header's definitions and from the neighbouring cases, so they should hold for the manager as it is.

@@ -57,6 +57,33 @@
 
     // An extent past 4 GiB stays within 32 bits.
     EXPECT_EQ(manager.getFramebuffer(0xFFFFF000, 3, 4096, 4096)->addressEnd, 0xFFFFFFFFu);
+}
+
+TEST_F(FramebufferManagerTest, ExtentsFollowThePixelSize) {
+    // A row of 320 pixels takes a different number of bytes at each siz from 0 to 3, so the same
+    // request ends at a different distance from its start.
+    const uint32_t rowBytes[] = {160, 320, 640, 1280};
+    for (uint8_t siz = 0; siz < 4; siz++) {
+        SCOPED_TRACE(uint32_t(siz));
+        const uint32_t start = 0x100000u * (siz + 1u);
+        const uint32_t end = start + 240 * rowBytes[siz];
+        Framebuffer* fb = manager.getFramebuffer(start, siz, 320, 240);
+        EXPECT_EQ(fb->addressEnd, end);
+        // The end is one past the last byte: the byte before it belongs to the image, the byte at
+        // it does not.
+        EXPECT_TRUE(fb->contains(start, end));
+        EXPECT_FALSE(fb->contains(start, end + 1));
+        EXPECT_TRUE(fb->overlaps(end - 1, end));
+        EXPECT_FALSE(fb->overlaps(end, end + 1));
+        EXPECT_FALSE(fb->overlaps(start - 1, start));
+    }
+
+    // The siz 0 image becomes a siz 2 one of the same width. That is a change of format, so the
+    // height follows the smaller request and the end is recomputed from 640-byte rows.
+    Framebuffer* fb = manager.getFramebuffer(0x100000, 2, 320, 100);
+    EXPECT_TRUE(fb->sizChanged);
+    EXPECT_EQ(fb->height, 100u);
+    EXPECT_EQ(fb->addressEnd, 0x100000u + 100 * 640);
 }
 
 TEST_F(FramebufferManagerTest, WriteTimestampsCountFromOneAndTheMostRecentOverlapWins) {
@@ -77,6 +104,21 @@
     EXPECT_EQ(manager.findMostRecentContaining(0x10000, 0x40000), b);
     EXPECT_EQ(manager.findMostRecentContaining(0x10000, 0x10002), a);
     EXPECT_EQ(manager.findMostRecentContaining(0x00000, 0x10000), nullptr);
+    // A range that stops where b starts finds a, although b has the later timestamp. The last two
+    // bytes of b still find it, and a range that starts at its end finds nothing.
+    EXPECT_EQ(manager.findMostRecentContaining(0x1FFFE, 0x20000), a);
+    EXPECT_EQ(manager.findMostRecentContaining(0x457FE, 0x46000), b);
+    EXPECT_EQ(manager.findMostRecentContaining(0x45800, 0x46000), nullptr);
+
+    // Writes that end where b starts or start where b ends leave it unmarked. One that reaches its
+    // last byte marks it.
+    manager.changeRAM(a, 0x1F000, 0x20000);
+    EXPECT_FALSE(b->rdramChanged);
+    manager.changeRAM(a, 0x45800, 0x46000);
+    EXPECT_FALSE(b->rdramChanged);
+    manager.changeRAM(a, 0x457FF, 0x46000);
+    EXPECT_TRUE(b->rdramChanged);
+    b->clearChanged();
 
     // The range overlaps both records, but only the other one (b) gets rdramChanged. The
     // framebuffer passed in is left unmarked.
@@ -123,6 +165,15 @@
     manager.checkRAM(view, changed, false);
     EXPECT_TRUE(changed.empty());
 
+    // The tracked bytes end at 0x10080: a change of that byte goes unnoticed, a change of the byte
+    // before it is reported.
+    rdram[0x10080] = 1;
+    manager.checkRAM(view, changed, false);
+    EXPECT_TRUE(changed.empty());
+    rdram[0x1007F] = 1;
+    manager.checkRAM(view, changed, true);
+    EXPECT_EQ(changed, std::vector<FramebufferRecord*>{fb});
+
     FramebufferStorage storage;
     // Only fb gets a snapshot handle; the out-of-range and empty records get none. The handle
     // keeps the pair index given, 3.
@@ -136,6 +187,30 @@
     manager.performDiscards({0x10000, 0x12345});
     EXPECT_EQ(manager.find(0x10000), nullptr);
     EXPECT_NE(manager.find(0x20000), nullptr);
+}
+
+TEST_F(FramebufferManagerTest, TrackingReachesTheLastByteOfRDRAM) {
+    std::vector<uint8_t> rdram(0x1000, 0);
+    const RDRAMView view{rdram.data(), rdram.size()};
+    // Both images take 128 bytes. The first ends exactly where RDRAM ends, the second starts four
+    // bytes later and so ends four bytes past it.
+    Framebuffer* fits = manager.getFramebuffer(0xF80, 2, 16, 4);
+    Framebuffer* over = manager.getFramebuffer(0xF84, 2, 16, 4);
+    fits->ramBytes = 128;
+    over->ramBytes = 128;
+    ASSERT_EQ(fits->addressEnd, 0x1000u);
+    ASSERT_EQ(over->addressEnd, 0x1004u);
+    manager.hashTracking(view);
+
+    // The last byte of RDRAM lies in both images, but only the one that fits is tracked.
+    rdram[0xFFF] = 1;
+    std::vector<FramebufferRecord*> changed;
+    manager.checkRAM(view, changed, true);
+    EXPECT_EQ(changed, std::vector<FramebufferRecord*>{fits});
+    FramebufferStorage storage;
+    manager.storeRAM(storage, view, 0);
+    ASSERT_EQ(storage.handles.size(), 1u);
+    EXPECT_EQ(storage.handles[0].address, 0xF80u);
 }
 
 TEST_F(FramebufferManagerTest, TileCopyIdsAreReusedBySizeOnceAFrameStarts) {
@@ -155,6 +230,16 @@
     manager.clearUsedTileCopies();
     EXPECT_EQ(manager.findTileCopyId(120, 60), first);
     EXPECT_EQ(manager.tileCopies[first].width, 120u);
+    // In the next frame copy 1 is free again. One pixel more than its texture in either direction
+    // needs another copy, while exactly 128 x 64 still fits.
+    manager.clearUsedTileCopies();
+    EXPECT_NE(manager.findTileCopyId(129, 64), first);
+    EXPECT_NE(manager.findTileCopyId(128, 65), first);
+    EXPECT_EQ(manager.findTileCopyId(128, 64), first);
+    EXPECT_EQ(manager.tileCopies[first].width, 128u);
+    EXPECT_EQ(manager.tileCopies[first].height, 64u);
+    // Now it is in use, so the same size gets a different copy.
+    EXPECT_NE(manager.findTileCopyId(128, 64), first);
 }
 
 TEST_F(FramebufferManagerTest, TileCopiesNobodyAsksForGoAfterSomeFrames) {
@@ -211,6 +296,16 @@
         {"before the image", fb16, 0x80000 - row - 10, 0x80000 + 4 * row, 64, 8, true, 315, 0, 320, 4, 64},
         {"past the image", fb16, 0x80000 + 240 * row, 0x80000 + 241 * row, 0, 0, false},
         {"clamped to the height", fb16, 0x80000 + 236 * row, 0x80000 + 300 * row, 0, 10, true, 0, 236, 320, 240, 320},
+        {"whole image", fb16, 0x80000, 0x80000 + 240 * row, 0, 0, true, 0, 0, 320, 240, 320},
+        {"last row", fb16, 0x80000 + 239 * row, 0x80000 + 240 * row, 0, 0, true, 0, 239, 320, 240, 320},
+        // Byte 638 of a row is pixel 319. Two bytes more and the load runs into the next row, which
+        // is no longer one rectangle.
+        {"last pixel of a row", fb16, 0x80000 + 2 * row + 638, 0x80000 + 3 * row, 0, 0, true, 319, 2, 320, 3, 1},
+        {"into the next row", fb16, 0x80000 + 2 * row + 638, 0x80000 + 3 * row + 2, 0, 0, false},
+        // Pixels 288 and 289 with 32 pixels per line: the first ends at the right edge, the second
+        // is cut there and keeps its line width.
+        {"up to the edge", fb16, 0x80000 + row + 576, 0x80000 + 40 * row, 32, 16, true, 288, 1, 320, 17, 32},
+        {"over the edge", fb16, 0x80000 + row + 578, 0x80000 + 40 * row, 32, 16, true, 289, 1, 320, 17, 32},
         {"4-bit needs a line width", fb4, 0x100000, 0x100000 + 64, 0, 0, false},
         {"4-bit with one", fb4, 0x100000, 0x100000 + 4 * 32, 64, 0, true, 0, 0, 64, 4, 64},
         {"4-bit off its start", fb4, 0x100000 + 32, 0x100000 + 64, 64, 0, false},
